The display texts for the format tag, the channel count and the data rate each carry their own copy of a rule. The format tag and the channel count both turn a number into a name and fall back to "Unknown", yet one does it with a loop and the other with a nested conditional, so the fallback word is written twice. The data rate repeats its scaling and formatting for both units. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Every text shown must stay exactly as it is.

DescribeFormat and DescribeChannels answer the same question: which name belongs to a small number read from the header, and what to show when there is none. DescribeFormat first stores "Unknown" in m_formatName, then walks kFormatNames and overwrites the text when entry.tag equals m_formatTag. DescribeChannels does the same job with a nested conditional that tests m_channels against 1 and 2 and ends in its own "Unknown". The two functions look unrelated, although their rule is identical.

The cost is modest but real. The fallback word stands in two places, so somebody who rewords it for one field can easily leave the other behind. The nested conditional also grows badly: a third named channel count would mean one more level in an expression that already takes a moment to read. The table next to it shows the better form, where a new name is one more row.

DescribeDataRate has a different kind of repetition. Both branches call AssignNumber on m_dataRateDesc, both divide by 1024, and they differ only in a multiplication by 8 and in the suffix. That multiplier and that suffix must agree, because a number scaled to kilobits but labelled " KB/s" is wrong by a factor of 8. At present only their position on the same line keeps them together, and the comment about 1024 has to speak for two divisions.

For the names, I generalise the row type that kFormatNames already uses. FormatName becomes ValueName and its tag member becomes value, since a row now pairs any 16-bit field value with a name. The channel counts get a table of their own, kChannelNames, with rows for 1 and 2. A small function template, LookUpName, takes either table by reference and returns the matching name or kUnknownName, which is now the only place where "Unknown" is written. The type and its member can be renamed safely because they sit in the unnamed namespace, which no other file can reach.

I considered leaving the conditional alone and sharing only the fallback constant. That would remove the duplicated word but keep two lookup mechanisms, which is the larger part of the awkwardness. I also considered a switch for the channels, but it would again need its own default branch. A sorted table with a binary search is not worthwhile either: the scan is short, and it would make the order of the rows a requirement that somebody could break without noticing.

For the data rate, I put the multiplier and the suffix into one RateUnit value, with kKilobits holding 8 and " kbps" and kKilobytes holding 1 and " KB/s". DescribeDataRate then picks a unit once and has a single AssignNumber call. Two separate conditionals, one for the factor and one for the suffix, would be shorter, but they would let the pair drift apart, which is exactly what I want to prevent. The threshold stays a separate constant, because it decides between the units and belongs to neither.

The arithmetic needs a check, because the single formula now always multiplies. m_avgBytesPerSec is a uint32_t and perByte is a uint32_t as well, so the type handed to AssignNumber remains unsigned 32-bit. The factor 8 applies only below kKilobitThreshold, which is 20000, so the largest product there is 19999 times 8, or 159992. From the threshold upwards the factor is 1 and cannot wrap. Even a field of FFFFFFFF gives "4194303 KB/s" with both the present and the new lines.

Two ordinary rates show that the results agree. For 8000 bytes per second, the present code takes the first branch and computes 8000 * 8 / 1024, which is 62 after integer division, so the text is "62 kbps". The new code picks kKilobits and evaluates the same expression with unit.perByte equal to 8. For 176400 bytes per second, the present code computes 176400 / 1024 and shows "172 KB/s". The new code picks kKilobytes, multiplies by 1, divides by 1024 and shows the same text.

The names agree as well. A format tag of 0x0001 finds its row and gives "PCM", and a channel count of 2 gives "Stereo". A channel count of 0 or 6 matches neither row of kChannelNames and gives "Unknown", just as it falls through both tests of the conditional today. LookUpName returns at the first match, as the present loop does with its break, so even a tag entered twice by mistake would resolve to the same row as before. The one internal difference is that m_formatName is assigned once instead of being set to "Unknown" and then overwritten, and no caller can observe that after the function returns.

Little else has to change. The template parameter uses size_t and RateUnit holds a std::string_view, so I include cstddef and string_view directly instead of relying on wave_info.h to bring them in. The signatures of the member functions stay the same, so Parse and DescribeAll keep working as they do, and so does the test that calls DescribeFormat directly.

A test should pin the edges rather than the typical values. For the rate, 19999 must give "156 kbps" and 20000 must give "19 KB/s", which fixes both the strict comparison and the pairing of factor and suffix. For the channels, 0, 1, 2 and 3 cover both names and both sides of the fallback. DescribeChannels and DescribeDataRate are private, so such checks have to go through DescribeAll. For the format, one known tag and one unlisted tag are enough, because both fields now share the same lookup.

@@ -1,19 +1,22 @@
 // The five display texts of a WAVE file's format fields.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "wavemeta/wave_info.h"
 
 namespace {
 
-struct FormatName {
-    uint16_t tag;
+// A value of a format field and the name shown for it.
+struct ValueName {
+    uint16_t value;
     const char* name;
 };
 
 // The registered WAVE format tags that have a name here.
-constexpr FormatName kFormatNames[] = {
+constexpr ValueName kFormatNames[] = {
     {0x0001, "PCM"},
     {0x0002, "Microsoft ADPCM"},
     {0x0005, "IBM CVSD"},
@@ -57,6 +60,33 @@
     {0x1004, "Olivetti OPR"},
 };
 
+// The channel counts that have a name here.
+constexpr ValueName kChannelNames[] = {
+    {1, "Mono"},
+    {2, "Stereo"},
+};
+
+// The name shown for a value that its table does not hold.
+constexpr const char* kUnknownName = "Unknown";
+
+// The name of the table's first row for the value, or kUnknownName.
+template <size_t N>
+const char* LookUpName(const ValueName (&table)[N], uint16_t value) {
+    for (const ValueName& entry : table) {
+        if (entry.value == value) return entry.name;
+    }
+    return kUnknownName;
+}
+
+// A unit of the data rate. Its two members belong together: a rate scaled for one unit is wrong
+// by a factor of 8 under the suffix of the other.
+struct RateUnit {
+    uint32_t perByte;  // 8 for a unit of bits, 1 for a unit of bytes
+    std::string_view suffix;
+};
+constexpr RateUnit kKilobits = {8, " kbps"};
+constexpr RateUnit kKilobytes = {1, " KB/s"};
+
 // Bytes per second below which the rate reads better in kilobits.
 constexpr uint32_t kKilobitThreshold = 20000;
 
@@ -72,17 +102,11 @@
 }  // namespace
 
 void WaveInfo::DescribeFormat() {
-    m_formatName = "Unknown";
-    for (const FormatName& entry : kFormatNames) {
-        if (entry.tag == m_formatTag) {
-            m_formatName = entry.name;
-            break;
-        }
-    }
+    m_formatName = LookUpName(kFormatNames, m_formatTag);
 }
 
 void WaveInfo::DescribeChannels() {
-    m_channelsDesc = m_channels == 1 ? "Mono" : m_channels == 2 ? "Stereo" : "Unknown";
+    m_channelsDesc = LookUpName(kChannelNames, m_channels);
 }
 
 void WaveInfo::DescribeSampleRate() {
@@ -91,11 +115,9 @@
 }
 
 void WaveInfo::DescribeDataRate() {
+    const RateUnit& unit = m_avgBytesPerSec < kKilobitThreshold ? kKilobits : kKilobytes;
     // Both units count 1024, not 1000.
-    if (m_avgBytesPerSec < kKilobitThreshold)
-        AssignNumber(m_dataRateDesc, m_avgBytesPerSec * 8 / 1024, " kbps");
-    else
-        AssignNumber(m_dataRateDesc, m_avgBytesPerSec / 1024, " KB/s");
+    AssignNumber(m_dataRateDesc, m_avgBytesPerSec * unit.perByte / 1024, unit.suffix);
 }
 
 void WaveInfo::DescribeBits() { AssignNumber(m_bitsDesc, unsigned(m_bitsPerSample)); }
